The default way back only pops the navigation stack. When a screen without its own back handler is the single screen of a stack that was presented modally, its back button has nothing to pop, so the user is stuck there. A presented screen outside any stack has the same problem. Going back from such a screen should close the presentation, animated, and leave the presenter and its stack as they were. Tapping again while it closes must not close anything further. Screens with their own handler, and screens that have another one below them in their stack, should behave as today.

The default path of backAction has a single idea of going back. If the screen is a BackActionHandler, that handler runs and the function returns. Otherwise it asks for screen.navigationController() and, if there is one, calls popViewController(true). Nothing in it considers how the screen came to be in sight, so a screen that was presented modally is treated exactly like one that was pushed.

That fails for a presented stack that holds one screen. The pop has no screen below to return to, so the button most likely does nothing, although the user clearly wants to leave. A presented screen with no navigation controller at all is worse off, because the condition is false and the function simply ends. In both cases the presenter is known through presentingViewController(), and nobody asks it.

I want the choice made from the current state: pop when the screen stands in a stack with another screen below, otherwise dismiss when there is a presenter, otherwise do what happens today. The order matters. A presented stack with two screens must still go back one step to its first screen, and only the next back should close the presentation. Checking the presenter first would throw away the whole stack from its second screen.

The size of the stack is not enough on its own. The comment on navigationController() says that it also answers for a screen that the controller presents, so a presented screen probably gets the navigation controller underneath it. Popping there would change the presenter's stack while the presented screen stays up. I therefore walk up parentViewController() and count the stack only if the controller really is an ancestor of the screen. Walking up, instead of looking for the screen among the stack's own entries, also covers a child embedded in a stacked screen.

For the dismissal, calling dismissViewController on the screen itself looks natural, but it is declared to dismiss what the screen presents first, and only itself when it presents nothing. If the screen had an alert up, back would remove the alert and leave the screen open. Asking the presenter closes the presented screen and everything above it, which is what going back means here.

The presenter brings one hazard. A second tap can arrive while the dismissal is still animating. If the presenter has by then nothing left to dismiss, the same call would dismiss the presenter itself whenever it is a presented screen too. So I look at what the presenter presents and stop if that is missing or already isBeingDismissed(). Because presentedViewController() returns the outermost presented controller, this works when the screen sits inside a presented stack as well as when it is presented directly.

Take screen A as the only entry of a navigation controller that screen P presents. Today the tap reaches popViewController(true) on a stack of size 1 and A stays. With the new choice, A is in the stack, but size() > 1 is false and there is a presenter, so the result is Dismiss and P is asked to close the presentation. Now push B onto A. The size is 2, so back from B gives Pop, as it does now, and A is in sight again.

When there is neither a screen below nor a presenter, I keep the call to popViewController if a navigation controller exists. The method is virtual, so a subclass may attach its own meaning to a pop on a lone screen, and I have no reason to take that away. With no navigation controller and no presenter, nothing happens, as before. The handler branch keeps its behaviour, but its comment has to say that a handler replaces the dismissal as well as the pop. The summary at the top needs the same correction. The back button itself needs no new wiring, since its tap calls backAction and the choice is made at that moment, so a button installed before the screen is pushed or presented still works.

Tests should pin down a lone screen in a presented stack, a screen presented without a stack, and two screens in a presented stack where the first back pops and the second dismisses. They should also check that the presenter's own stack keeps its size, and that a second back during the animation leaves a presenter that is itself presented in place. A handler on a presented screen should still be the only thing that runs. Screens derived from BaseViewController have their own backAction, so they keep that behaviour and this change does not reach them.

@@ -1,8 +1,9 @@
 /*
  * Gives screens a near-white bar and a back button, and decides who handles going back. A base
  * screen builds its own button; another screen gets one whose tap runs backAction, which prefers
- * the screen's own handler and otherwise pops the stack. Without a navigation controller, the
- * title colour change and the default pop do nothing.
+ * the screen's own handler, then pops the stack, and dismisses a presented screen that has no
+ * screen below it in a stack. Without a navigation controller the title colour change does nothing;
+ * the default way back does nothing when there is no presenter either.
  */
 #include "core/ui/controllers/navigation_bar.h"
 
@@ -15,6 +16,40 @@
 #include "platform/ui/controllers/navigation_controller.h"
 
 namespace nuvrel {
+
+namespace {
+
+// What the default back action does for a screen.
+enum class WayBack { Pop, Dismiss, Stay };
+
+// Whether `screen`, or a parent it is embedded in, belongs to the stack of `nav`. A presented
+// screen may be given the navigation controller under it without being in that stack.
+bool standsInStackOf(const ui::ViewController& screen, const ui::NavigationController& nav) {
+  for (const auto* parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+    if (parent == &nav) return true;
+  }
+  return false;
+}
+
+WayBack wayBackFrom(const ui::ViewController& screen) {
+  const auto* nav = screen.navigationController();
+  // A presented stack goes back screen by screen; only its last screen closes the presentation.
+  if (nav && standsInStackOf(screen, *nav) && nav->viewControllers().size() > 1) return WayBack::Pop;
+  if (screen.presentingViewController()) return WayBack::Dismiss;
+  return nav ? WayBack::Pop : WayBack::Stay;
+}
+
+// Asks the presenter, because the screen itself would first dismiss what it presents and stay open.
+void dismissFromPresenter(ui::ViewController& screen) {
+  auto* presenter = screen.presentingViewController();
+  if (!presenter) return;
+  const auto presented = presenter->presentedViewController();
+  // A second tap during the animation must not go on to dismiss the presenter.
+  if (!presented || presented->isBeingDismissed()) return;
+  presenter->dismissViewController(true);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Button> makeBackButton(const std::string& text, ui::Color titleColor,
                                            std::function<void()> action) {
@@ -60,6 +95,8 @@
     base->setBackView(text);
     return;
   }
+  // The way back is chosen at the tap, so the button may be installed before the screen is pushed
+  // or presented.
   installBackButton(screen, makeBackButton(text, ui::Color::black(),
                                            guarded(&screen, [](ui::ViewController& self) { backAction(self); })));
 }
@@ -67,11 +104,20 @@
 void backAction(ui::ViewController& screen) {
   if (auto* handler = dynamic_cast<BackActionHandler*>(&screen)) {
     handler->backAction();
-    // A handler replaces the pop entirely; if the screen should still close, its handler has to do
-    // that.
+    // A handler replaces the pop and the dismissal entirely; if the screen should still close, its
+    // handler has to do that.
     return;
   }
-  if (auto* nav = screen.navigationController()) nav->popViewController(true);
+  switch (wayBackFrom(screen)) {
+    case WayBack::Pop:
+      screen.navigationController()->popViewController(true);
+      break;
+    case WayBack::Dismiss:
+      dismissFromPresenter(screen);
+      break;
+    case WayBack::Stay:
+      break;
+  }
 }
 
 void showPageBelowBar(ui::WebView& webView, double barBottom) {
